Building a reconciliation act by invoices looks up the acts of every invoice that has a sale day, including invoices dated long before or after the requested period. Those texts are then thrown away, because only sales within the period are printed. For a counterparty with a long history this is wasted work. Look up acts only for invoices whose sale is printed, and leave the resulting act unchanged.

When the invoice records are built, the block that words a sale is entered whenever `rec.saleDate.isValid()`. Inside it the document engine is asked for the act or transfer document of that one invoice, through `GetClientInvoiceActs` or `GetWorkerInvoiceActs`. These take a single invoice ID, so each call is probably at least one database query. The result goes into `saleText`, which `CollectReconciliation` uses only when the sale falls between `r.begin` and `r.end` and its sum is not zero. For any other invoice the text is built and never read.

Take a period of 1 to 31 March 2023 and an invoice of 10 February for 1000. At present its day is valid, so its acts are looked up and worded. The later condition then fails on `rec.saleDate >= r.begin`, and the text is dropped. With the new check the block is skipped, while `saleDate` and `sum` are still set, and these are what the opening balance needs from the sale. An invoice of 15 March for 500 passes both checks and gets the same text as today. If a client has 300 dated invoices and 12 of them fall in March, the number of lookups drops from 300 to at most 12.

I considered limiting the invoice rows to the period, but earlier invoices feed the opening balance, and a payment can fall in the period even when its sale does not. Fetching all the acts in one statement would also cut the round trips, but it would mean repeating here how the engine names an act or a transfer document, and the two wordings could drift apart. Skipping the unneeded calls keeps the engine as the only source of that text.

The risk is that the place that words the sale and the place that prints it come to disagree, which would give a line with an empty text. For that reason I put the condition into one member of `Record`, `hasSaleLine`, and use it in both places. It keeps the present bounds exactly: a valid day, both ends of the period included, and a non-zero sum. It reads `saleDate`, not `shownDate`, because the former decides the period and the latter is only what the line displays. In the invoice loop `saleDate` is assigned directly above the check. `sum` has to be set by then too, and I rely on it being read from the row earlier in the same iteration. Order records go through the same check in `CollectReconciliation`, where its result equals the old condition, so their lines do not change.

A test should pin down the text of sales dated on the first and the last day of the period, since an error in either bound would show there first. It should also compare the opening balance, the lines and the totals for a period with invoices before, inside and after it. An invoice of zero sum should still give no sale line. All of these results must be the same as now, because only the number of lookups is meant to change.

@@ -153,6 +153,16 @@
     QList<Part> parts;
     bool invoice = false;  // an invoice (its paid sum stored), not an order
 
+    // Whether the sale is printed as a line of the period: it counts on one of
+    // the period's days, the first and the last included, and its sum is not
+    // zero. Only saleDate and sum are read, so this can be asked before the
+    // sale is worded; when it says no, saleText is never used and may stay
+    // empty.
+    bool hasSaleLine(const QDate& b, const QDate& e) const
+    {
+        return saleDate.isValid() && saleDate >= b && saleDate <= e && sum != Money();
+    }
+
     // What an invoice paid in part holds beyond its part payments (paid
     // through its orders, or marked paid on its card): it counts on the
     // invoice's payment day. Nothing for an order.
@@ -337,7 +347,10 @@
         } else {
             rec.saleDate = rec.shownDate = docDate;
         }
-        if (rec.saleDate.isValid()) {
+        // GetClientInvoiceActs and GetWorkerInvoiceActs look the acts up for one invoice at a time,
+        // so they are called only for a sale that is printed. The invoices before the period, often
+        // the most of them, give the opening balance their sums and need no text.
+        if (rec.hasSaleLine(r.begin, r.end)) {
             // The act, or the transfer document, named as it is printed.
             int actKind = 0;
             // The call also reports the kind through actKind, and 4 selects the transfer
@@ -521,7 +534,9 @@
         // starts on it, so a payment falls on one side alone. This does not depend on the sale's
         // day, so an advance for a later sale lowers the opening balance too.
         f.opening -= rec.creditBefore(r.begin);
-        if (rec.saleDate.isValid() && rec.saleDate >= r.begin && rec.saleDate <= r.end && rec.sum != Money())
+        // The same test decides in invoiceRecords whether the sale is worded at all, so a line
+        // added here always has its text.
+        if (rec.hasSaleLine(r.begin, r.end))
             f.lines << ActLine{rec.shownDate, rec.saleText, rec.sum, {}};
         rec.paymentLines(r.begin, r.end, f.lines);
     }
